The error guard tests only ever register one display, although several plug-in instances in a process each open their own. A guard that looked after just one registered display would pass today. The tests should cover two registered displays: errors still pending on both when the guard ends must be swallowed and counted. Whether an error is swallowed should follow a display being unregistered and registered again while a guard is open. Where an error on somebody else's display is passed on, the tests should also confirm that the earlier handler receives that display and that error, not merely some call.

The fixture opens two connections, ours and theirs, and registers only ours through ohx::addDisplay. That is enough to tell a registered display from an unregistered one, but not to show that the registry works as a set. Reg keeps a std::set of displays because every plug-in instance in the process opens its own connection, and Guard promises that its outermost destructor syncs every registered display. With a single member in the set, "every" and "the first one" are the same thing, so the tests cannot tell a correct guard from one that handles a single display.

The second weakness is in the foreign handler. It ignores both of its parameters and only increments foreignErrors. When SwallowsOurErrorsAndPassesOthersOn provokes an error on theirs, it expects foreignErrors to be 1, which proves that foreign was called once. It does not prove that foreign was called with theirs, or with the event Xlib delivered. Another library's handler normally looks at both, so passing on the right arguments is part of what the guard owes it.

I therefore want foreign to remember the display and a copy of the event from its last call, next to the counter. The copy matters because the pointer belongs to the caller and should not be kept after the handler returns. Keeping the counter as it is means the existing expectations on foreignErrors retain their exact meaning. A vector of all received events would also work, but no case here needs more than the latest one, and it would force every count check to be rewritten.

Take the error on theirs as an example. Under the present lines the only fact recorded is foreignErrors going from 0 to 1, and that would be the same if the guard passed ours by mistake. With the recorded values, the test also expects foreignDisplay to equal theirs, error_code to be BadWindow and resourceid to be 0x7FFFFFF0, the id that the failed request named. To make that comparison honest, the id becomes one constant shared by the request and the check.

The failing request also needs to exist without its XSync. Today provoke always syncs, and the first test repeats the XMapWindow call by hand to leave an error pending. The case with two displays needs several such pending errors, so I split the request from the sync: request only sends, and provoke calls request and then XSync. The first test then uses request(ours) for its pending error. After the guard ends I also expect foreignErrors to be still 1, so that the late error on ours is known not to have reached foreign.

For the second registered display I add alsoOurs to the fixture instead of opening it inside a single test. SetUp opens and registers it with ours, and TearDown unregisters and closes it the same way, so its lifetime follows the pattern already there. The other tests then also run with two registered displays, which is closer to a process with several instances. No existing expectation should change, because an idle connection produces no errors. SetUp must also clear the recorded display and event, so that one test cannot pass on values left by another.

The first new case sends one failing request on ours and two on alsoOurs without syncing any of them. Before the guard ends the error count must still equal before, since Xlib has only buffered the requests. After the guard ends it must be before + 3. A guard that synced only ours would stop at before + 1, and a guard that synced only alsoOurs would stop at before + 2, so the unequal numbers also show which display was missed. The case then syncs both displays with foreign back in place and expects the count to stay at before + 3 and foreignErrors to stay 0, which shows that nothing was left for the earlier handler.

The second new case keeps one guard open while the registry changes. An error on alsoOurs is swallowed first, giving before + 1. After removeDisplay(alsoOurs), the same request must reach foreign with alsoOurs as its display, while the swallowed count stays at before + 1. An error on ours must still be swallowed, giving before + 2, because removing one instance's display must not affect another's. After addDisplay(alsoOurs) the next error is swallowed again, giving before + 3, and foreignErrors remains 1.

Registering alsoOurs again at the end of that case has a practical use as well: TearDown calls removeDisplay on it, so each removal is matched by a registration. I would rather not rely on removing a display twice, since the header does not promise anything about that. For the same reason I synchronise before each registry change. Whether removeDisplay itself collects pending errors is not stated, and a test should not fix an answer to it by accident.

These expectations rest on what the guard's header states: registered displays are swallowed and counted, others reach the previous handler, and the outermost destructor syncs them all. The handler probably looks up the registry each time an error arrives, which is what the second case needs. The summary comment at the top should mention these cases too, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The X error guard: swallowing on our displays, passing on for others,
-// nesting, and giving way to a handler somebody else installed meanwhile.
+// several displays of ours that come and go, nesting, and giving way to a
+// handler somebody else installed meanwhile.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -10,33 +11,50 @@
 namespace {
 
 int foreignErrors = 0;
-int foreign(Display*, XErrorEvent*) {
+Display* foreignDisplay = nullptr;  // what the last call was given
+XErrorEvent foreignEvent{};
+int foreign(Display* d, XErrorEvent* e) {
     ++foreignErrors;
+    foreignDisplay = d;
+    foreignEvent = *e;
     return 0;
 }
 int intruder(Display*, XErrorEvent*) { return 0; }
 
-// A request that fails: mapping a window id that does not exist.
+constexpr Window kNoWindow = 0x7FFFFFF0;
+
+// A request that fails: mapping a window id that does not exist. Its error
+// stays pending until the display is synced.
+void request(Display* d) { XMapWindow(d, kNoWindow); }
+
+// The same with the error brought in at once.
 void provoke(Display* d) {
-    XMapWindow(d, 0x7FFFFFF0);
+    request(d);
     XSync(d, False);
 }
 
 struct Guarded : ::testing::Test {
     Display* ours = nullptr;
+    Display* alsoOurs = nullptr;  // as if opened by a second instance
     Display* theirs = nullptr;
     void SetUp() override {
         ASSERT_NE(xserver::display(), nullptr);
         ours = XOpenDisplay(xserver::display());
+        alsoOurs = XOpenDisplay(xserver::display());
         theirs = XOpenDisplay(xserver::display());
-        ASSERT_TRUE(ours && theirs);
+        ASSERT_TRUE(ours && alsoOurs && theirs);
         ohx::addDisplay(ours);
+        ohx::addDisplay(alsoOurs);
         XSetErrorHandler(foreign);
         foreignErrors = 0;
+        foreignDisplay = nullptr;
+        foreignEvent = {};
     }
     void TearDown() override {
         ohx::removeDisplay(ours);
+        ohx::removeDisplay(alsoOurs);
         XCloseDisplay(ours);
+        XCloseDisplay(alsoOurs);
         XCloseDisplay(theirs);
         XSetErrorHandler(nullptr);
     }
@@ -51,9 +69,13 @@
         EXPECT_EQ(foreignErrors, 0);
         provoke(theirs);
         EXPECT_EQ(foreignErrors, 1);
-        XMapWindow(ours, 0x7FFFFFF0);  // not synced: the guard's end brings it in
+        EXPECT_EQ(foreignDisplay, theirs);
+        EXPECT_EQ(foreignEvent.error_code, BadWindow);
+        EXPECT_EQ(foreignEvent.resourceid, kNoWindow);
+        request(ours);  // not synced: the guard's end brings it in
     }
     EXPECT_EQ(ohx::reg().errors.load(), before + 2);
+    EXPECT_EQ(foreignErrors, 1);
     EXPECT_EQ(XSetErrorHandler(foreign), foreign);  // restored
 }
 
@@ -78,6 +100,44 @@
     EXPECT_EQ(XSetErrorHandler(foreign), foreign);
 }
 
+TEST_F(Guarded, EndBringsInTheErrorsOfBothOurDisplays) {
+    int before = ohx::reg().errors.load();
+    {
+        ohx::Guard g;
+        request(ours);
+        request(alsoOurs);
+        request(alsoOurs);
+        EXPECT_EQ(ohx::reg().errors.load(), before);  // all still pending
+    }
+    EXPECT_EQ(ohx::reg().errors.load(), before + 3);
+    // Nothing is left over for the handler that is back in place.
+    XSync(ours, False);
+    XSync(alsoOurs, False);
+    EXPECT_EQ(ohx::reg().errors.load(), before + 3);
+    EXPECT_EQ(foreignErrors, 0);
+}
+
+TEST_F(Guarded, RegistrationDecidesWhileTheGuardIsOpen) {
+    int before = ohx::reg().errors.load();
+    ohx::Guard g;
+    provoke(alsoOurs);
+    EXPECT_EQ(ohx::reg().errors.load(), before + 1);
+    EXPECT_EQ(foreignErrors, 0);
+
+    ohx::removeDisplay(alsoOurs);
+    provoke(alsoOurs);
+    EXPECT_EQ(ohx::reg().errors.load(), before + 1);
+    EXPECT_EQ(foreignErrors, 1);
+    EXPECT_EQ(foreignDisplay, alsoOurs);
+    provoke(ours);  // the other instance's display is still covered
+    EXPECT_EQ(ohx::reg().errors.load(), before + 2);
+
+    ohx::addDisplay(alsoOurs);  // TearDown removes it again
+    provoke(alsoOurs);
+    EXPECT_EQ(ohx::reg().errors.load(), before + 3);
+    EXPECT_EQ(foreignErrors, 1);
+}
+
 TEST_F(Guarded, HandlerInstalledMeanwhileStays) {
     {
         ohx::Guard g;
